The tape benchmark spells out its tgtadm command lines by hand in several places. The commands that create, bind and delete the target each repeat the target mode and target id, and the final shutdown command repeats the program name, control number and log path as well. Each of these should be stated once, so that they cannot drift apart. tgtadm must still get the same options and values.

Adm is meant to be the way to run tgtadm against the daemon: it puts the program name, the control number and `--lld iscsi` in front of the arguments and sends the output to tgtadm.log. Two things escape it. The system delete in TapeTargetStop must not carry `--lld iscsi`, so it calls Logged directly and builds the program name, `-C` and the log path again. In addition, the target commands in TapeTargetStart and TapeTargetStop each write out `--mode target` and `--tid 1`, which makes three copies of the same fact. If the target id or the log location changes, a missed copy would only show up as a failed setup or a daemon that does not shut down cleanly.

I split Adm at the point where the shutdown command differs. A new Tgtadm holds the program name, the control number and the log, while Adm only adds `--lld iscsi` and passes the arguments on. TapeTargetStop can then use Tgtadm for the system delete. The alternative is a flag on Adm that switches the iSCSI option off, but a bare boolean at the call would say less than a second function does. For the repeated mode and id I add Target on top of Adm, which probably matches what Lun does for the logical unit commands. A target command that names no id should stay on Adm, because Target always supplies one.

With control number 1234, creating the target today runs `tgtadm -C 1234 --lld iscsi --mode target --op new --tid 1 --targetname` followed by the value of kTarget. Afterwards it runs `tgtadm -C 1234 --lld iscsi --mode target --tid 1 --op new --targetname` and the same value. The option set is identical and only `--tid 1` moves ahead of `--op`. tgtadm takes long options by name, so the position should not matter. The shutdown command comes out as `tgtadm -C 1234 --op delete --mode system` both before and after, word for word.

The control flow has to stay as it is. In TapeTargetStart the target is created first, then the drive is added, then the initiators are bound, and any failure still leads to the same message and to TapeTargetStop. In TapeTargetStop the results of both tgtadm calls remain ignored, so SIGTERM is sent even when one of them fails. The benchmark calls TapeTargetStart and TapeTargetStop by their present signatures, and neither signature changes.

A useful check is to put a stand-in tgtadm on the PATH that records its arguments, and to compare the option sets for create, bind, forced delete and system delete. It should pin down in particular that the system delete carries no `--lld`, and that each of the three target commands carries `--mode target` and `--tid 1` exactly once. Running the benchmark against a real tgtd would confirm that the moved `--tid` is accepted.

@@ -61,10 +61,22 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// tgtadm on t's daemon (iSCSI), its output into the folder's tgtadm.log.
+// tgtadm on t's daemon, its output into the folder's tgtadm.log.
+bool Tgtadm(const TapeTarget& t, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tgtadm", "-C", std::to_string(t.control)});
+  return Logged(args, t.folder + "/tgtadm.log");
+}
+
+// Tgtadm for the daemon's iSCSI driver.
 bool Adm(const TapeTarget& t, std::vector<std::string> args) {
-  args.insert(args.begin(), {"tgtadm", "-C", std::to_string(t.control), "--lld", "iscsi"});
-  return Logged(args, t.folder + "/tgtadm.log");
+  args.insert(args.begin(), {"--lld", "iscsi"});
+  return Tgtadm(t, args);
+}
+
+// Adm on the daemon's one target.
+bool Target(const TapeTarget& t, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--mode", "target", "--tid", "1"});
+  return Adm(t, args);
 }
 
 bool Lun(const TapeTarget& t, std::vector<std::string> args) {
@@ -178,8 +190,8 @@
   std::ofstream scsi(folder + "/settings/scsi.txt");
   scsi << kTarget << " 127.0.0.1:" << t->port << "\n";
   scsi.close();
-  if (!Adm(*t, {"--mode", "target", "--op", "new", "--tid", "1", "--targetname", kTarget}) || !AddDrive(*t) ||
-      !Adm(*t, {"--mode", "target", "--op", "bind", "--tid", "1", "--initiator-address", "ALL"}) || !scsi) {
+  if (!Target(*t, {"--op", "new", "--targetname", kTarget}) || !AddDrive(*t) ||
+      !Target(*t, {"--op", "bind", "--initiator-address", "ALL"}) || !scsi) {
     *why = "tgtd's target could not be set up (" + folder + "/tgtadm.log)";
     TapeTargetStop(t);
     return false;
@@ -199,9 +211,8 @@
   if (!Alive(t)) return;
   // tgtd ends on SIGTERM only once its target is gone and its control channel has
   // shut it down.
-  Adm(*t, {"--mode", "target", "--op", "delete", "--force", "--tid", "1"});
-  Logged({"tgtadm", "-C", std::to_string(t->control), "--op", "delete", "--mode", "system"},
-      t->folder + "/tgtadm.log");
+  Target(*t, {"--op", "delete", "--force"});
+  Tgtadm(*t, {"--op", "delete", "--mode", "system"});
   kill(t->pid, SIGTERM);
   for (int i = 0; i < kPolls && Alive(t); ++i) Pause();
   if (t->pid > 0) {
